The file dialogs can confuse filter entries whose descriptions do not tell them apart. With "Picture|*.png|Picture|*.svg" the list shows "Picture" twice, and the save dialog answers entry 0 even when the SVG entry was proposed or picked, so a caller that goes by the index gets the wrong one. A description with doubled blanks comes back as -1. The save dialog should answer the chosen entry in these cases, and keep the proposed one when entries are repeated word for word. Both dialogs should show the patterns when descriptions alone are ambiguous; other lists keep showing descriptions only.

The save dialog takes filterIndex as the entry to select and hands it back as the entry chosen, with 0 for the first. QFileDialog has no notion of an index here: it is told which entry to select by text, and it reports the selected entry by text. NameFilterIndex turns that text back into a position, so the answer is only as good as the text is unique.

Today both dialogs set HideNameFilterDetails unconditionally, so the list shows each entry without its last parenthesised pattern group. NameFilterIndex allows for this by comparing the reported text with the whole entry and with the entry cut at its last " (". It returns the first entry for which either comparison holds. Nothing checks that the shortened texts differ from one another.

Take the filter "Picture|*.png|Picture|*.svg" with filterIndex 1. The entries are "Picture (*.png)" and "Picture (*.svg)", and with the details hidden both are listed as "Picture". When selectNameFilter receives the second entry, Qt's own widget dialog looks for the shortened text and lands on the first row. On acceptance it reports "Picture", the loop matches at i = 0, and filterIndex becomes 0. Picking the second row by hand ends the same way, because the reported text is still "Picture".

The second failure comes from white space. QFileDialog simplifies the name filters it is given, so a run of blanks inside an entry becomes one blank. For "Chart  data|*.dat", with two blanks, the entry we keep is "Chart  data (*.dat)" while the dialog reports "Chart data". Neither comparison holds, and the save dialog returns true with filterIndex set to -1, although the entry at 0 was chosen.

I cannot mend the first case in the lookup alone. Once the dialog has answered "Picture", the information about which row was chosen is gone. Preferring the proposed index whenever the description matches would repair the case where the user leaves the selection alone, but it would then be wrong as soon as the user picks the other "Picture". Reading the row out of the dialog's combo box would depend on Qt's internal widgets and would fail with a native dialog.

The honest remedy is to let the list show what distinguishes the entries. If the descriptions differ, I keep HideNameFilterDetails on, so those lists look as they do now. If they do not, I leave the option off for that dialog, and the rows read "Picture (*.png)" and "Picture (*.svg)". This also helps the person at the screen, who at present sees two identical rows. For that reason ExecuteOpen gets the same treatment, even though it returns no index and always starts on the first entry.

DescriptionsTellApart makes that decision, and it looks for two kinds of clash. One is a description that has already occurred. The other is a description that equals some whole entry: a description "Pictures (*.png)" with the pattern *.png, next to a plain "Pictures" with the same pattern, gives the entries "Pictures (*.png) (*.png)" and "Pictures (*.png)". The first one shortened reads exactly like the second one in full, so a reported "Pictures (*.png)" could mean either. Showing the details removes the doubt here too.

That second clash also matters in NameFilterIndex. With the details shown, the dialog reports "Pictures (*.png)" for the plain entry, but the present loop would accept the longer entry first if it stood earlier, because its shortened text matches. I therefore search the whole list for an exact entry before I compare any description. I keep the description comparison as a second step because hidden details are still the usual case, and I keep the exact comparison there as well, since a native dialog may report the full entry even then.

For the white space, DialogNameFilters applies simplified() to each entry before anything else uses it. The dialog then receives the same texts that we later compare with, and selectNameFilter also gets a text that can be found when the details are shown. Simplifying only inside the comparison would fix the returned index but not that selection. The patterns gain no new treatment from this, because QFileDialog simplifies the full entry anyway. For "Chart  data|*.dat" the stored entry becomes "Chart data (*.dat)", its description is "Chart data", and the answer is 0.

One ambiguity remains even with the patterns shown: two entries that are equal word for word. "Text|*.txt|Text|*.txt" with filterIndex 1 gives 0 today. Both rows do the same filtering and no text can separate them, so I let the proposed index win when its entry is exactly the reported one, and the answer stays 1. If the user moves to the twin row the answer is still the proposed one, which I accept because the dialog offers nothing to distinguish them.

The remaining edges keep their results. An empty filter has no descriptions to clash, so the option is set as before, IsFilterEntry refuses index 0, and nothing is selected. A proposed index outside the list selects nothing, as now, and cannot be returned, because NameFilterIndex applies the same range check. A reported text that matches no entry still yields -1; I see no reason to invent a choice there. On cancel ExecuteSave returns before filterIndex is assigned.

Putting the option, the list and the selection into OfferNameFilters keeps the two dialogs from drifting apart on this rule. The option is set before the filters, in the order both functions already use. The signatures of ExecuteOpen and ExecuteSave stay as they are, so the DialogService interface and whoever calls it through that interface need no change.

A test should drive ExecuteSave with Qt's widget dialog and accept it from a timer. With the two "Picture" entries it should propose 1 and expect 1, then propose 0, choose the SVG row and expect 1. The filter with two blanks should give 0 instead of -1, and the repeated "Text" entry should give back the proposed 1. It should also check that HideNameFilterDetails is still set for a filter with distinct descriptions and is off for the "Picture" pair, in the open dialog as well as in the save dialog.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 
 #include "framework/gui/paint/Printer.h"
 #include "framework/gui/window/OpenDialogFilter.h"
@@ -15,12 +16,54 @@
 
 namespace {
 
-// The entry of nameFilters the dialog reports as selected. With the details
-// hidden it reports the entry without its last parenthesised pattern group.
-int NameFilterIndex(const QStringList& nameFilters, const QString& selected) {
+// The filter's entries as the file dialog keeps them: it collapses the white
+// space in each, so the names it reports compare with these as they stand.
+QStringList DialogNameFilters(const std::string& filter) {
+    const QStringList entries = QtNameFilters(ParseOpenDialogFilter(filter));
+    QStringList nameFilters;
+    for (const QString& entry : entries) {
+        nameFilters.append(entry.simplified());
+    }
+    return nameFilters;
+}
+
+// The entry without its last parenthesised pattern group.
+QString FilterDescription(const QString& entry) {
+    return entry.left(entry.lastIndexOf(QStringLiteral(" (")));
+}
+
+// Whether each description names one entry only: no other entry has the same
+// one, and none reads like it in full.
+bool DescriptionsTellApart(const QStringList& nameFilters) {
+    QStringList seen;
+    for (const QString& entry : nameFilters) {
+        const QString description = FilterDescription(entry);
+        if (seen.contains(description) || nameFilters.contains(description)) {
+            return false;
+        }
+        seen.append(description);
+    }
+    return true;
+}
+
+bool IsFilterEntry(const QStringList& nameFilters, int index) {
+    return index >= 0 && index < nameFilters.size();
+}
+
+// The entry of nameFilters the dialog reports as selected, -1 for none. With
+// the details hidden it may report the description only. Of entries that are
+// the same word for word, the proposed one is taken.
+int NameFilterIndex(const QStringList& nameFilters, const QString& selected, int proposed) {
+    if (IsFilterEntry(nameFilters, proposed) && nameFilters[proposed] == selected) {
+        return proposed;
+    }
+    // A whole entry goes before a description that reads like it.
+    const qsizetype whole = nameFilters.indexOf(selected);
+    if (whole >= 0) {
+        return static_cast<int>(whole);
+    }
     for (qsizetype i = 0; i < nameFilters.size(); ++i) {
-        const QString& entry = nameFilters[i];
-        if (entry == selected || entry.left(entry.lastIndexOf(QStringLiteral(" ("))) == selected) {
+        if (FilterDescription(nameFilters[i]) == selected) {
             return static_cast<int>(i);
         }
     }
@@ -41,6 +84,17 @@
     return true;
 }
 
+// Lists nameFilters in the dialog and selects the entry at index, if there is one.
+void OfferNameFilters(QFileDialog& dialog, const QStringList& nameFilters, int index) {
+    // The list shows the descriptions only, unless they leave entries
+    // indistinguishable; the patterns stay in effect either way.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, DescriptionsTellApart(nameFilters));
+    dialog.setNameFilters(nameFilters);
+    if (IsFilterEntry(nameFilters, index)) {
+        dialog.selectNameFilter(nameFilters[index]);
+    }
+}
+
 QMessageBox::Icon QtIcon(MessageBoxIcon icon) {
     switch (icon) {
     case MessageBoxIcon::Stop: return QMessageBox::Critical;
@@ -58,13 +112,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Like the classic open dialog without "file must exist": a typed name is accepted.
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList nameFilters = QtNameFilters(ParseOpenDialogFilter(filter));
-    // The list shows the descriptions only; the patterns stay in effect.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(nameFilters);
-    if (!nameFilters.isEmpty()) {
-        dialog.selectNameFilter(nameFilters.first());
-    }
+    OfferNameFilters(dialog, DialogNameFilters(filter), 0);
     if (!fileName.empty()) {
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(fileName)));
     }
@@ -75,12 +123,8 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList nameFilters = QtNameFilters(ParseOpenDialogFilter(filter));
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(nameFilters);
-    if (filterIndex >= 0 && filterIndex < nameFilters.size()) {
-        dialog.selectNameFilter(nameFilters[filterIndex]);
-    }
+    const QStringList nameFilters = DialogNameFilters(filter);
+    OfferNameFilters(dialog, nameFilters, filterIndex);
     if (!fileName.empty()) {
         const QFileInfo proposed(QFile::decodeName(QByteArray::fromStdString(fileName)));
         dialog.setDirectory(proposed.absolutePath());
@@ -89,7 +133,7 @@
     if (!RunFileDialog(dialog, fileName)) {
         return false;
     }
-    filterIndex = NameFilterIndex(nameFilters, dialog.selectedNameFilter());
+    filterIndex = NameFilterIndex(nameFilters, dialog.selectedNameFilter(), filterIndex);
     return true;
 }
 
